When the command scenario loses determinism, the failure shows only two long lists of hashes. It does not say which line, round or sender slot first made the two runs differ, or whether the worlds already differed before any line ran. A desync is hard to trace from that. A failed comparison should point at the first place where the runs disagree and show the command text there. The check on the number of different hashes should say how many lines ran, and the check on the side's unit option should show that option before and after. No existing check may become weaker.

`Run` processes the fixture lines in two rounds and pushes `ComputeStateHash()` after each line into a plain `std::vector<uint64_t>`. The test then compares two such vectors with `EXPECT_EQ(Run(network), first)`. The loop knows the round, the line's name, the line itself and the sender slot, but only the hash is kept. By the time the comparison fails, the information that would explain the failure is gone.

What the failure prints is of little use. GoogleTest shows both vectors as long numbers and cuts a long container short after its first elements. The scenario requires more than 100 distinct hashes, so each vector is longer than that, and a difference late in a run may not be printed at all. Even when it is, someone has to count elements and map the index back to a round, a name and a slot. Once the state differs, most later hashes probably differ too, so the first difference is the one worth reporting.

I therefore want each hash to carry a label that is built where it is taken, and a comparison that stops at the first mismatch. A `SCOPED_TRACE` inside the loop of `Run` would not help, because nothing is asserted there and the trace is gone when the vectors are compared. One `EXPECT_EQ` per element would name an index, but it would also report the whole tail of differing hashes. A helper that returns `::testing::AssertionResult` gives a single failure with a single message and leaves the test body short.

The world before the first line also matters. Today, if `SetUp` left something different behind on the second run, the first hash taken would already differ and the first command would look guilty. I record the hash once before the loop, labelled as the world before any line, so a set-up problem is reported as step 0. This makes the comparison slightly stricter, which is right: two runs that do not start alike do not prove anything about the lines.

That extra element needs care in the other check. The count of distinct hashes must exceed 100, and it is meant to show that the lines change the state. If the starting hash went into the set, it could add one and make the check easier to pass. I count from index 1, so the count covers the same hashes as today, and the failure message adds how many lines ran, which gives the number a scale.

Take a network run in which the fifth line of round 0 leaves 11 in one run and 12 in the other. Under the present code, the failure is two lists that differ at index 4. With the labels, the starting world is step 0, so this is step 5. The sender is 4 % 3, which is 1, and the message says that the runs part at step 5, followed by round 0, the line's name, sender 1, the quoted line and "11 against 12". In single player the same line shows sender -1, the value of `kLocalSender`. The sender has to be computed once per line and used for both the call and the label, so that `i` still advances once per line and the slots stay the same.

Command lines may hold bytes that do not print well, since some option characters lie above 127. I pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes, instead of streaming it raw. The comparison also checks the sizes first, so it never indexes past the shorter run. Both runs walk the same fixture map, so that branch should not be reached in practice.

The second test has a similar blind spot. When `option_unit` is meant to change the side's option, a failing `EXPECT_NE` cannot tell whether the option kept its value or changed without being hashed. Reading `SideUnitOptions[1][3]` before the line and printing both values separates the two cases. I convert them to `int32_t` so that they print as numbers and not as characters. The assertion on the value 2 stays as it is.

@@ -11,7 +11,14 @@
 
 class CommandScenario : public CommandWorld {
 protected:
-    std::vector<uint64_t> Run(bool network) {
+    // The state hash after one step of a run, and what the step was.
+    struct THashedStep {
+        std::string label;
+        uint64_t hash;
+    };
+
+    // The steps of a run: the world before any line, then every line.
+    std::vector<THashedStep> Run(bool network) {
         TearDown();
         SetUp();
         SeedRandomStreams(4242);
@@ -21,25 +28,44 @@
             MultiplayerGame = 1;
             GamePlayers = {{u"A", 1, 0, false, false}, {u"B", 2, 0, false, false}, {u"C", 1, 0, false, false}};
         }
-        std::vector<uint64_t> hashes;
+        std::vector<THashedStep> steps;
+        steps.push_back({"the world before any line", ComputeStateHash()});
         int32_t i = 0;
         for (int round = 0; round < 2; ++round) {
             for (const auto& [name, line] : FixtureLines()) {
-                ProcessCommand(line, network ? i++ % 3 : kLocalSender);
-                hashes.push_back(ComputeStateHash());
+                const int32_t sender = network ? i++ % 3 : kLocalSender;
+                ProcessCommand(line, sender);
+                steps.push_back({"round " + std::to_string(round) + ", " + name + ", sender " +
+                                     std::to_string(sender) + ": " + ::testing::PrintToString(line.Str()),
+                                 ComputeStateHash()});
             }
         }
-        return hashes;
+        return steps;
+    }
+
+    // Whether two runs agree at every step; a failure names the first step that parts them.
+    static ::testing::AssertionResult SameHashes(const std::vector<THashedStep>& a,
+                                                 const std::vector<THashedStep>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (a[k].hash != b[k].hash)
+                return ::testing::AssertionFailure() << "the runs part at step " << k << " (" << a[k].label
+                                                     << "): " << a[k].hash << " against " << b[k].hash;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CommandScenario, SameLinesGiveTheSameHashAfterEachLine) {
     for (bool network : {false, true}) {
         SCOPED_TRACE(network ? "network" : "single player");
-        const std::vector<uint64_t> first = Run(network);
-        EXPECT_EQ(Run(network), first);
-        // The lines do change the state as they go.
-        EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), size_t{100});
+        const std::vector<THashedStep> first = Run(network);
+        EXPECT_TRUE(SameHashes(first, Run(network)));
+        // The lines do change the state as they go; the world before them does not count.
+        std::set<uint64_t> distinct;
+        for (size_t k = 1; k < first.size(); ++k) distinct.insert(first[k].hash);
+        EXPECT_GT(distinct.size(), size_t{100}) << "after " << first.size() - 1 << " lines";
     }
 }
 
@@ -53,9 +79,11 @@
         EXPECT_NE(ComputeStateHash(), before);
     }
     // So is the option of the side once the unit uses its side's options.
+    const int32_t option = SideUnitOptions[1][3];
     const uint64_t before = ComputeStateHash();
     ProcessCommand(Fixture("option_unit"));
-    EXPECT_NE(ComputeStateHash(), before);
+    EXPECT_NE(ComputeStateHash(), before)
+        << "the option of side 1 was " << option << " and is " << int32_t{SideUnitOptions[1][3]};
     EXPECT_EQ(SideUnitOptions[1][3], 2);
     // The selection count is the interface's and stays out.
     LocalSide = 1;
